The fixed part of the release manifest, from "path" through "sha256", is described twice: ReadManifest spells out each key and its position, and ManifestBody repeats them in one long concatenation. Nothing ties the two together, so a slip in either makes the program write a manifest that it then refuses to read. Please have the keys and order of these fields stated in one place that both reading and writing follow, and have the values on "file" lines converted the same way as those fields. The manifest text, the accepted input and the reported errors must stay exactly as they are.

The manifest begins with five fixed fields after its header, and the present code states that fact twice. ReadManifest checks "path", "published", "expires", "size" and "sha256" one after another, each with its own mix of lines.Next, Field and a conversion. ManifestBody holds the same five keys again, buried in string literals such as "\npublished " and "\nsha256 ". The two descriptions agree today, but only because someone keeps them in step by hand.

This matters more here than in most serializers, because SignedManifest signs exactly what ManifestBody returns. If the writer ever puts "size" before "expires" while the reader does not, the result is a properly signed text that ReadManifest answers with BadLine. The fuzz harness already requires that ManifestBody of a manifest it has read equals signed_text, so the program relies on this agreement. I want the agreement to follow from the structure of the code.

The reader also has an awkward spot of its own. The two times share a loop over the pointers &m.published_ms and &m.expires_ms, and the key is chosen by comparing the loop pointer with &m.published_ms. It works, but it needs a comment to explain it, and a third time field would break the two-way choice. The key and the member belong together as a pair, and the loop separates them.

The centre of the new code is VisitFixedFields, a small template that hands each key with its member to a callable, in the order of the text. The reader passes a callable that consumes a line, and the writer passes one that appends a line. The template takes the manifest type as a parameter, so the reader gets mutable members while ManifestBody, which receives a const ReleaseManifest, gets const ones. The visit stops as soon as the callable returns false.

The conversions then depend only on the type of the member. ParseValue has an overload for std::string, one for std::uint64_t, one for std::int64_t and one for Sha256Digest, and each returns the ManifestError that belongs to it: BadPath, BadNumber, BadNumber and BadDigest. That is the same pairing that the reader spells out today at each field. ValueText is the counterpart for writing, with the same four types, and it still uses std::to_string for the numbers and ToHex for the digest.

I considered a plain table of keys, but the members have four different types, so a table would need a variant or a set of member pointers plus a switch. That is more machinery than five fields deserve. Sharing only named constants for the keys would be simpler, but it would fix the spelling and leave the order stated twice. The order is the part that is easiest to get wrong, so the visit is the smaller solution that covers both.

The std::int64_t overload deserves care. The present loop decodes into an unsigned number and then casts it to std::int64_t, and the overload keeps exactly that path with a local variable. The std::uint64_t overload lets Decimal write straight into the member, as the code does now for m.size. A refused number may therefore leave something in the member, but that is harmless, because the function returns Fail(error), and Fail starts from a fresh ManifestRead.

The order of errors has to survive as well, since callers print ManifestErrorText(read.error). For the fixed fields, a missing line or a wrong key gives BadLine before the value is looked at, and the conditional expression in read_field keeps that order. The first field that fails ends the visit, so a later and different fault cannot replace its error. The variable error is assigned anew at every field, which means that it always describes the field that stopped the visit.

The "file" lines carry a path, a size and a digest, so they can use the same ParseValue overloads. The sequence there is subtler, because the duplicate check sits between the path and the size. Suppose that two lines name /a/b.dat and that the second one also has a size that Decimal refuses. The present code returns DuplicateFile, since seen.insert fails before the size is examined. The new code sets error to DuplicateFile at the same point, and both remaining ParseValue calls are skipped, so the answer is DuplicateFile again.

Take a manifest with path /a/list.txt, published_ms 5, expires_ms 9 and size 0. After the header, the present ManifestBody gives the lines "path /a/list.txt", "published 5", "expires 9", "size 0" and then "sha256" with the digest in hex. The new one appends the same five lines, because AppendLine puts one blank between key and value and closes the line with a newline. The only difference is where the newlines come from: the header is now ended explicitly, whereas today the first literal starts with "\n".

Now swap two of those lines in the input, so that "expires 9" comes directly after the path. Today the loop's first round looks for "published", Field refuses the line, and the result is BadLine. In the new code the second step of the visit asks for "published" as well, so error becomes BadLine, the visit stops and Fail(error) is returned. The manifest in that result is empty in both cases, even though m.path had already been filled.

The signature line goes through AppendLine too, so SignedManifest appends to body and returns it instead of building a new string. This is safe because the signature has been computed from body before anything is appended to it. The empty result for a failed signature stays as it is. The keys "file" and "signature" remain literals at their points of use, since those lines are not part of the fixed sequence and the reader has to choose between them at every step.

No caller needs to change. The signatures of ReadManifest, ManifestBody and SignedManifest stay the same, and the helpers are local to this source file. The comment at the top of the file does have to change, because it says that the reader checks the fixed fields with Decimal, IsManifestPath and FromHex directly. Adding a field of one of the four supported types later would mean one more visit call next to its neighbours, although the format itself is not meant to change here.

For tests, the most useful check is a literal expected text for a small manifest, compared byte for byte with ManifestBody. A pure round trip is now weaker evidence on its own, because a wrong key in VisitFixedFields would be wrong on both sides and still read back. Beside that, a test should swap each neighbouring pair of fixed lines and expect BadLine, and should pin DuplicateFile for the repeated path with a bad size. A manifest with no files and one with several would cover both ends of the loop in the writer.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the signed release manifest text. ReadManifest walks the text one line at a
- * time through Lines, checking each fixed field in its set order with Field, Decimal,
- * IsManifestPath and FromHex. It then gathers "file" lines until a "signature" line, which must
- * close the text. ManifestBody writes the same fields in the same order, and SignedManifest
+ * time through Lines, taking the fixed fields in the order that VisitFixedFields gives, each
+ * with Field and ParseValue. It then gathers "file" lines until a "signature" line, which must
+ * close the text. ManifestBody writes the fixed fields in that same order, and SignedManifest
  * appends the signature line over exactly those bytes. The helpers in the unnamed namespace are
  * used only here.
  */
@@ -80,6 +80,50 @@
   return true;
 }
 
+// Adds the line "KEY VALUE", ended by "\n".
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// One ParseValue for each type of member; a refused value gives the error of that type.
+ManifestError ParseValue(std::string_view text, std::string& path) {
+  if (!IsManifestPath(text)) return ManifestError::BadPath;
+  path = text;
+  return ManifestError::None;
+}
+ManifestError ParseValue(std::string_view text, std::uint64_t& number) {
+  return Decimal(text, number) ? ManifestError::None : ManifestError::BadNumber;
+}
+ManifestError ParseValue(std::string_view text, std::int64_t& time_ms) {
+  std::uint64_t number = 0;
+  if (!Decimal(text, number)) return ManifestError::BadNumber;
+  time_ms = static_cast<std::int64_t>(number);
+  return ManifestError::None;
+}
+ManifestError ParseValue(std::string_view text, Sha256Digest& digest) {
+  const auto bytes = FromHex<32>(text);
+  if (!bytes) return ManifestError::BadDigest;
+  digest = *bytes;
+  return ManifestError::None;
+}
+
+// A member's value as the manifest writes it.
+std::string ValueText(const std::string& path) { return path; }
+std::string ValueText(std::uint64_t number) { return std::to_string(number); }
+std::string ValueText(std::int64_t time_ms) { return std::to_string(time_ms); }
+std::string ValueText(const Sha256Digest& digest) { return ToHex(digest); }
+
+// Calls visit(key, member) for each fixed field in the order of the text, until one returns false.
+// The only place that states these keys and their order, for reading and writing alike.
+template <typename Manifest, typename Visit>
+bool VisitFixedFields(Manifest& m, Visit visit) {
+  return visit("path", m.path) && visit("published", m.published_ms) && visit("expires", m.expires_ms) &&
+         visit("size", m.size) && visit("sha256", m.sha256);
+}
+
 // Only error is set, so manifest, signed_text and signature keep their defaults.
 ManifestRead Fail(ManifestError error) {
   ManifestRead read;
@@ -133,24 +177,14 @@
   ManifestRead read;
   ReleaseManifest& m = read.manifest;
   std::string_view value;
-  std::uint64_t number = 0;
-
-  if (!lines.Next(line) || !Field(line, "path", value)) return Fail(ManifestError::BadLine);
-  if (!IsManifestPath(value)) return Fail(ManifestError::BadPath);
-  m.path = value;
-  // The key is chosen by which field the pointer names, so "published" must come before "expires".
-  for (std::int64_t* time : {&m.published_ms, &m.expires_ms}) {
-    if (!lines.Next(line) || !Field(line, time == &m.published_ms ? "published" : "expires", value))
-      return Fail(ManifestError::BadLine);
-    if (!Decimal(value, number)) return Fail(ManifestError::BadNumber);
-    *time = static_cast<std::int64_t>(number);
-  }
-  if (!lines.Next(line) || !Field(line, "size", value)) return Fail(ManifestError::BadLine);
-  if (!Decimal(value, m.size)) return Fail(ManifestError::BadNumber);
-  if (!lines.Next(line) || !Field(line, "sha256", value)) return Fail(ManifestError::BadLine);
-  auto digest = FromHex<32>(value);
-  if (!digest) return Fail(ManifestError::BadDigest);
-  m.sha256 = *digest;
+  ManifestError error = ManifestError::None;
+
+  // Each fixed field takes one line; the first error ends the visit.
+  const auto read_field = [&](std::string_view key, auto& member) {
+    error = lines.Next(line) && Field(line, key, value) ? ParseValue(value, member) : ManifestError::BadLine;
+    return error == ManifestError::None;
+  };
+  if (!VisitFixedFields(m, read_field)) return Fail(error);
 
   std::set<std::string_view> seen;
   std::vector<std::string_view> words;
@@ -172,25 +206,25 @@
     // Checked before adding, so exactly kMaxManifestFiles entries are still accepted.
     if (m.files.size() >= kMaxManifestFiles) return Fail(ManifestError::TooManyFiles);
     ManifestFile file;
-    if (!IsManifestPath(words[0])) return Fail(ManifestError::BadPath);
+    error = ParseValue(words[0], file.path);
     // The set holds views into text, which outlives this loop.
-    if (!seen.insert(words[0]).second) return Fail(ManifestError::DuplicateFile);
-    file.path = words[0];
-    if (!Decimal(words[1], file.size)) return Fail(ManifestError::BadNumber);
-    auto file_digest = FromHex<32>(words[2]);
-    if (!file_digest) return Fail(ManifestError::BadDigest);
-    file.sha256 = *file_digest;
+    if (error == ManifestError::None && !seen.insert(words[0]).second) error = ManifestError::DuplicateFile;
+    if (error == ManifestError::None) error = ParseValue(words[1], file.size);
+    if (error == ManifestError::None) error = ParseValue(words[2], file.sha256);
+    if (error != ManifestError::None) return Fail(error);
     m.files.push_back(std::move(file));
   }
 }
 
 std::string ManifestBody(const ReleaseManifest& m) {
   std::string text(kHeader);
-  text += "\npath " + m.path + "\npublished " + std::to_string(m.published_ms) + "\nexpires " +
-          std::to_string(m.expires_ms) + "\nsize " + std::to_string(m.size) + "\nsha256 " + ToHex(m.sha256) +
-          "\n";
+  text += '\n';
+  VisitFixedFields(m, [&text](std::string_view key, const auto& member) {
+    AppendLine(text, key, ValueText(member));
+    return true;
+  });
   for (const ManifestFile& file : m.files)
-    text += "file " + file.path + " " + std::to_string(file.size) + " " + ToHex(file.sha256) + "\n";
+    AppendLine(text, "file", ValueText(file.path) + " " + ValueText(file.size) + " " + ValueText(file.sha256));
   return text;
 }
 
@@ -199,7 +233,8 @@
   std::optional<Signature> signature = key.Sign(body);
   // An empty string tells failure, since every body begins with the header.
   if (!signature) return {};
-  return body + "signature " + ToHex(*signature) + "\n";
+  AppendLine(body, "signature", ToHex(*signature));
+  return body;
 }
 
 }  // namespace kestra::signing
